The assembly memory benchmark measures one kind of package only: the Taobao layout with link tags removed. The Business Assistant layout, which is written as UTF-16LE, and the other two link treatments have no peak memory figure and no byte comparison, so a regression there goes unnoticed. Keep the two present sizes, measure both for both layouts with links removed, and measure the 100-row Taobao package with links left and with targets replaced. Results must say which layout and treatment they belong to, so their names change. A failed child should mark its own set as failed and let the remaining sets run.

The benchmark fixes its subject in two places. `kType` is a constant set to `TaobaoAssistant`, and `LinkOptions()` always returns `RemoveTags` together with that type. The row builder, both children and the journal head read one or both of these, so the two registered sets differ only in row count and row size. The comparison of peak memory and the check for equal bytes therefore cover one combination of layout and treatment.

That is a real gap, because the code being measured branches on exactly these two values. The Taobao package is GBK, while the Business Assistant package is UTF-16LE with a byte-order mark and its own header block. Text that is mostly ASCII markup roughly doubles in UTF-16LE, so the memory of writing that package whole should look quite different. `PackageAssembly` also behaves differently with `Leave`, where no treatment runs, than with `ReplaceTarget`, where every target is rewritten.

I make layout and treatment part of a set, next to the row count and the row size. Two small tables, `kLayouts` and `kLinks`, pair a word with the matching enum value, and `OptionsFor` turns one entry of each into the `CopyOptions` for that set. The journal head, the streaming child and the in-memory child all get their options through this function, so the two sides cannot drift apart in what they are asked to do.

The obvious alternative is to turn `kType` into a mutable global that the benchmark sets before each run. That does not work here, because each side runs in a child started with `execv`, and such a child sees none of the parent's variables. The choice has to travel on the command line. Another option is one benchmark function for each combination, but that would repeat the journal setup and the reporting several times for a difference of two values.

On the command line I pass words rather than table positions. A person who starts a child by hand can then read what it does, and a word that names nothing is refused. The parent still registers positions, because the arguments of Google Benchmark are integers. The enumerators `kTaobao`, `kBusiness`, `kLeave`, `kRemove` and `kReplace` follow the order of the tables and keep the registrations readable.

Take the first present set, 100 rows of 2048 KB. Today the streaming child receives the mode, the journal and the output path, which makes `argc` 5, and the function it calls takes its options from `LinkOptions()`. With the new lines it receives the mode, the journal, `taobao`, `remove` and the output path, so `argc` is 7, and `OptionsOfWords` yields `TaobaoAssistant` with `RemoveTags`. Those are the same options as before, so the work measured for this set does not change.

Now take the same size with `kBusiness`. The present lines have no way to ask for it. With the new lines the parent writes a journal whose head and rows are for `BusinessAssistant`, and the in-memory child gets 100, 2097152, `business`, `remove` and its output path, which makes `argc` 8. It builds the same rows, treats them and passes the chosen type to `WritePackageFile`. If a child is given `business` and a treatment word such as `drop`, `OptionsOfWords` returns false and `main` returns 2, the value it already uses for a malformed child call.

`RowAt` needs the type because `BuildPackageRow` lays a row out for one package. For the Business Assistant layout I also fill `priceRangesText` and `amountOnSale`, which `OfferRecord` groups with that package, so the row carries a price ladder and a quantity as a real offer would. I set them only for that type, so the record built for a Taobao row stays exactly as it is. The description, which dominates the size, is the same text in both cases.

`ReplaceTarget` needs a replacement text in `qcllr`. I use `#`, since the benchmark only needs a target that differs from the one in the rows, and a single character keeps the package from growing. The other two treatments leave `qcllr` empty. The header of `PackageAssembly` promises the same bytes as treating the whole text at once, unless a tag left open at the end of one row would reach into the next. The chunks are always appended whole, so the sample rows should not run into that exception.

Failure handling matters more with six sets than with two. At present a failed child only makes `same` false, and the code then goes on to call `fs::file_size` on the journal's output. If that child wrote no file, the call throws, nothing in the loop catches it, and the sets that would follow are lost. The call to `fs::remove_all` after the loop is skipped as well, so the temporary folder stays behind.

I check both exit statuses before comparing or measuring anything. When one is not zero, `SkipWithError` marks the set with a message saying which side failed, and `break` leaves the loop, as the library requires after that call in a ranged `for`. The folder is still removed and the next set starts. `same` then depends on `SameFiles` alone, because both children are known to have succeeded. A set whose bytes differ is still reported through `same_bytes` and the `NO` in the printed line, so a mismatch does not hide the memory figures.

The results have to be readable without knowing the tables. I name the four arguments with `ArgNames`, so a benchmark name carries `rows:100/KB:2048/layout:0/links:1` where it used to carry `100/2048`. The label spells the last two out as `taobao/remove`, and the printed line names both as well. Anyone who filters by the full old name has to adjust the filter, while a filter on `BM_AssemblyPeakMemory` keeps matching.

I do not register every combination. Both sizes run for both layouts with links removed, because the number and size of rows interact with the encoding. `Leave` and `ReplaceTarget` run once, on the large Taobao rows. The treatment probably works on the row text before it is encoded, so repeating it for UTF-16LE would mostly add running time and disk use, and each set already writes a journal and two packages. Adding a combination later takes one more `Args` line.

The benchmark is its own check here, so what to look at is `same_bytes`, which should be 1 in all six sets. The two `kLeave` and `kReplace` sets deserve a look at the size of the package too: the first should be the larger of the two, since the sample targets are longer than `#`. A child called with an unknown word should exit with 2 and write no file. The `idle` mode is still handled before the words are read, so the baseline figure needs no layout.

@@ -4,9 +4,11 @@
 // child process of its own (this program started again), so that its peak is
 // its own; the figure is getrusage's ru_maxrss of that child.
 //
-// Two sets: 100 rows of 2 MB and 1000 rows of 200 KB, Taobao layout (GBK),
-// links removed (qcl 2) so that the treatment runs. Both sides must give the
-// same bytes.
+// The sets: 100 rows of 2 MB and 1000 rows of 200 KB, each in the Taobao
+// layout (GBK) and the Business Assistant layout (UTF-16LE) with the links
+// removed (qcl 2); and the 100 rows in the Taobao layout once more with the
+// links left and with their targets replaced. Both sides must give the same
+// bytes in every set.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,18 +34,56 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 
-constexpr settings::PackageType kType = settings::PackageType::TaobaoAssistant;
-
-settings::CopyOptions LinkOptions() {
+// What a set asks of the package besides its size: the layout and the link
+// treatment, each with the word that names it on a child's command line and
+// in the results. The enumerators are the places in the tables, as the sets'
+// arguments give them.
+struct LayoutChoice {
+  const char* word;
+  settings::PackageType type;
+};
+enum LayoutPlace { kTaobao, kBusiness };
+constexpr LayoutChoice kLayouts[] = {
+    {"taobao", settings::PackageType::TaobaoAssistant},
+    {"business", settings::PackageType::BusinessAssistant},
+};
+
+struct LinkChoice {
+  const char* word;
+  settings::LinkTreatment qcl;
+};
+enum LinkPlace { kLeave, kRemove, kReplace };
+constexpr LinkChoice kLinks[] = {
+    {"leave", settings::LinkTreatment::Leave},
+    {"remove", settings::LinkTreatment::RemoveTags},
+    {"replace", settings::LinkTreatment::ReplaceTarget},
+};
+
+settings::CopyOptions OptionsFor(const LayoutChoice& layout, const LinkChoice& links) {
   settings::CopyOptions options;
-  options.qcl = settings::LinkTreatment::RemoveTags;
-  options.type = kType;
+  options.type = layout.type;
+  options.qcl = links.qcl;
+  if (links.qcl == settings::LinkTreatment::ReplaceTarget) options.qcllr = "#";
   return options;
 }
 
-// The package row of item `i` with a description of about `bytes` bytes, as a
-// worker builds it: Chinese text, local pictures and a link now and then.
-std::string RowAt(int i, size_t bytes) {
+// The options two words of a child's command line ask for; false when one of
+// them names no choice.
+bool OptionsOfWords(const std::string& layoutWord, const std::string& linksWord, settings::CopyOptions* options) {
+  for (const LayoutChoice& layout : kLayouts) {
+    for (const LinkChoice& links : kLinks) {
+      if (layoutWord != layout.word || linksWord != links.word) continue;
+      *options = OptionsFor(layout, links);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row of item `i` for a package of `type`, with a description of about
+// `bytes` bytes, as a worker builds it: Chinese text, local pictures and a
+// link now and then.
+std::string RowAt(int i, size_t bytes, settings::PackageType type) {
   const std::string id = std::to_string(600000 + i);
   std::string description = "<p>";
   const std::string chunk = "<p>纯棉连衣裙 夏季新款，宽松显瘦 " + id +
@@ -60,15 +100,19 @@
   r.skuPropsText = ";";
   r.offerId = id;
   r.productUnitWeight = "0.5";
-  return copy::BuildPackageRow(r, kType);
+  if (type == settings::PackageType::BusinessAssistant) {
+    r.priceRangesText = "1,,99.9;";
+    r.amountOnSale = "100";
+  }
+  return copy::BuildPackageRow(r, type);
 }
 
 // --- the two children ---
 
-int AssembleFromJournal(const std::string& journal, const std::string& out) {
+int AssembleFromJournal(const std::string& journal, const settings::CopyOptions& options, const std::string& out) {
   copy::PackageAssembly assembly;
   std::string error;
-  if (!assembly.Prepare(journal, LinkOptions(), &error)) {
+  if (!assembly.Prepare(journal, options, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -79,12 +123,12 @@
 
 // As a run held its rows until now: one growing text, treated whole, then
 // copied out and written whole.
-int WriteFromMemory(int rows, size_t bytes, const std::string& out) {
+int WriteFromMemory(int rows, size_t bytes, const settings::CopyOptions& options, const std::string& out) {
   std::string packageRows;
-  for (int i = 0; i < rows; ++i) packageRows += RowAt(i, bytes);
-  packageRows = copy::TreatLinks(packageRows, LinkOptions(), [](const std::string&) {});
+  for (int i = 0; i < rows; ++i) packageRows += RowAt(i, bytes, options.type);
+  packageRows = copy::TreatLinks(packageRows, options, [](const std::string&) {});
   const std::string copyOfRows = packageRows;
-  const text::WriteResult written = copy::WritePackageFile(kType, out, copyOfRows);
+  const text::WriteResult written = copy::WritePackageFile(options.type, out, copyOfRows);
   if (!written) std::fprintf(stderr, "%s\n", written.error.c_str());
   return written ? 0 : 1;
 }
@@ -134,39 +178,58 @@
 void BM_AssemblyPeakMemory(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
+  const LayoutChoice& layout = kLayouts[static_cast<size_t>(state.range(2))];
+  const LinkChoice& links = kLinks[static_cast<size_t>(state.range(3))];
+  const settings::CopyOptions options = OptionsFor(layout, links);
+  state.SetLabel(std::string(layout.word) + "/" + links.word);
   const fs::path dir = fs::temp_directory_path() / ("varnel-bench-journal-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string journal = copy::JournalPath((dir / "pkg.csv").string());
   {
     copy::RunJournal writer;
-    writer.Start(journal, copy::MakeJournalHead(LinkOptions(), (dir / "pkg").string()));
-    for (int i = 0; i < rows; ++i) writer.Append({"item", "1", "http://shop/", std::to_string(i)}, RowAt(i, bytes));
+    writer.Start(journal, copy::MakeJournalHead(options, (dir / "pkg").string()));
+    for (int i = 0; i < rows; ++i)
+      writer.Append({"item", "1", "http://shop/", std::to_string(i)}, RowAt(i, bytes, options.type));
     writer.Close();
   }
   const std::string fromJournal = (dir / "journal.csv").string();
   const std::string fromMemory = (dir / "memory.csv").string();
   for (auto _ : state) {
     const ChildRun idle = RunChild({"--child", "idle"});
-    const ChildRun streamed = RunChild({"--child", "assemble", journal, fromJournal});
-    const ChildRun held = RunChild({"--child", "memory", std::to_string(rows), std::to_string(bytes), fromMemory});
-    const bool same = streamed.status == 0 && held.status == 0 && SameFiles(fromJournal, fromMemory);
+    const ChildRun streamed = RunChild({"--child", "assemble", journal, layout.word, links.word, fromJournal});
+    const ChildRun held = RunChild({"--child", "memory", std::to_string(rows), std::to_string(bytes), layout.word,
+                                    links.word, fromMemory});
+    // Without both packages there is nothing to compare; the other sets still
+    // run.
+    if (streamed.status != 0 || held.status != 0) {
+      state.SkipWithError(streamed.status != 0 ? "the child assembling from the journal failed"
+                                               : "the child writing from memory failed");
+      break;
+    }
+    const bool same = SameFiles(fromJournal, fromMemory);
     state.counters["idle_MB"] = idle.peakMb;
     state.counters["journal_MB"] = streamed.peakMb;
     state.counters["in_memory_MB"] = held.peakMb;
     state.counters["ratio"] = streamed.peakMb / held.peakMb;
     state.counters["same_bytes"] = same ? 1 : 0;
     std::printf(
-        "package of %d rows of %zu KB (%.0f MB): from the journal peak RSS %.1f MB in %.1f s, from memory %.1f MB "
-        "in %.1f s, ratio %.3f; idle child %.1f MB; same bytes: %s\n",
-        rows, bytes / 1024, static_cast<double>(fs::file_size(fromJournal)) / (1024.0 * 1024.0), streamed.peakMb,
-        streamed.seconds, held.peakMb, held.seconds, streamed.peakMb / held.peakMb, idle.peakMb, same ? "yes" : "NO");
+        "%s package of %d rows of %zu KB, links: %s (%.0f MB): from the journal peak RSS %.1f MB in %.1f s, "
+        "from memory %.1f MB in %.1f s, ratio %.3f; idle child %.1f MB; same bytes: %s\n",
+        layout.word, rows, bytes / 1024, links.word,
+        static_cast<double>(fs::file_size(fromJournal)) / (1024.0 * 1024.0), streamed.peakMb, streamed.seconds,
+        held.peakMb, held.seconds, streamed.peakMb / held.peakMb, idle.peakMb, same ? "yes" : "NO");
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AssemblyPeakMemory)
-    ->Args({100, 2048})
-    ->Args({1000, 200})
+    ->ArgNames({"rows", "KB", "layout", "links"})
+    ->Args({100, 2048, kTaobao, kRemove})
+    ->Args({1000, 200, kTaobao, kRemove})
+    ->Args({100, 2048, kBusiness, kRemove})
+    ->Args({1000, 200, kBusiness, kRemove})
+    ->Args({100, 2048, kTaobao, kLeave})
+    ->Args({100, 2048, kTaobao, kReplace})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -177,9 +240,11 @@
   if (argc >= 3 && std::string(argv[1]) == "--child") {
     const std::string mode = argv[2];
     if (mode == "idle") return 0;
-    if (mode == "assemble" && argc == 5) return AssembleFromJournal(argv[3], argv[4]);
-    if (mode == "memory" && argc == 6)
-      return WriteFromMemory(std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])), argv[5]);
+    varnel::settings::CopyOptions options;
+    if (mode == "assemble" && argc == 7 && OptionsOfWords(argv[4], argv[5], &options))
+      return AssembleFromJournal(argv[3], options, argv[6]);
+    if (mode == "memory" && argc == 8 && OptionsOfWords(argv[5], argv[6], &options))
+      return WriteFromMemory(std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])), options, argv[7]);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
